In the exact-output cases of the TablePrinter test, the six that write a single text each spell out a multi-line lambda. It differs from the others only in its string, so the input is buried between the widths and the expected lines. These cases should read as name, settings, text and expected output, with every input, expectation and result unchanged, so that adding another text case is cheap.

Six consecutive cases, from "wrapped title" to "one character more breaks at the blank", exist to pass one string to PrintText. PrintText returns void, while the case table wants a callable that yields a bool, so each case wraps the call in a two-statement lambda that ends in return true. Only the string changes from one to the next. "wrapped title" and "parsable title" even carry the same lambda word for word, although what sets them apart is the bordered flag and the expected text. A reader has to look past the wrapper six times to find the input.

I want one local lambda, printText, next to the rules lambda, which takes the string and returns the callable for the table. Each of the six cases then shrinks to its name and settings, printText with its string, and the expected output. I keep it inside the test because the neighbouring rules lambda already sets that pattern and these cases are what it serves. Changing the callable to return void would remove the need for return true, but the PrintRow cases return a real result, and "too many cells, parsable" expects false, so the bool has to stay. A separate string field in the table would burden the row and rule cases with a value they do not use.

The one point that needs care is lifetime. The last case passes exact + "z", which is a temporary, and the callable only runs later, in the loop over cases. If the returned lambda captured its parameter by reference, that case would read a destroyed string. I therefore capture text by value, so each callable owns its copy. For title200 and exact, which are captured by reference today, this means one extra copy of a short string, which does not matter in a test.

The results stay as they are. For "wrapped title", the text "the quick brown fox jumps" at total width 10 must give "|the quick |\n|brown fox |\n|jumps     |\n" and true, both through the present lambda and through printText. For the last case, exact + "z" has 76 characters at total width 75. In both forms PrintText receives the same 76 characters, and the expected output is two bordered lines, the 20 x's and then the 54 y's with the z, each padded to 75.

Two comments sit inside lambda bodies that go away: the one about the 200-character text and the one about the break at 76 characters. Both explain the expectation rather than the wrapper, so I keep their wording and place them directly above the printText call of their case. No new case is needed, since the behaviour under test is the same. The existing comparisons of output and result already pin it down, and they would expose a wrong string or a lost return value.

@@ -136,6 +136,13 @@
     p.PrintBlankLine();
     p.PrintBottomRule();
     return true;
+  };
+  // The call that writes one text. It holds a copy, so a temporary may be passed.
+  const auto printText = [](const std::string& text) {
+    return [text](const TablePrinter& p) {
+      p.PrintText(text);
+      return true;
+    };
   };
   // A bordered row gives its last column the total, less the earlier widths, less one position per
   // inner separator: 120-45-45-2 = 28, 75-32-32-2 = 9, 4-3-3-2 = -4. A rule puts the total width
@@ -165,43 +172,25 @@
        [](const TablePrinter& p) { return p.PrintRow({"a", "b"}); },
        "Formatting Error: wrong table row entry count\n", false},
       {"wrapped title", true, 10, {},
-       [](const TablePrinter& p) {
-         p.PrintText("the quick brown fox jumps");
-         return true;
-       },
+       printText("the quick brown fox jumps"),
        "|the quick |\n|brown fox |\n|jumps     |\n", true},
       {"parsable title", false, 10, {},
-       [](const TablePrinter& p) {
-         p.PrintText("the quick brown fox jumps");
-         return true;
-       },
+       printText("the quick brown fox jumps"),
        "the quick\nbrown fox\njumps\n", true},
       {"empty text", true, 10, {},
-       [](const TablePrinter& p) {
-         p.PrintText("");
-         return true;
-       },
+       printText(""),
        "", true},
       {"title without a blank, longer than the rules", true, 75, {},
-       [&](const TablePrinter& p) {
-         // A 200-character text with no blank is written whole on one bordered line, longer than
-         // the 77-character rules.
-         p.PrintText(title200);
-         return true;
-       },
+       // A 200-character text with no blank is written whole on one bordered line, longer than
+       // the 77-character rules.
+       printText(title200),
        "|" + title200 + "|\n", true},
       {"text of exactly the total width", true, 75, {},
-       [&](const TablePrinter& p) {
-         p.PrintText(exact);
-         return true;
-       },
+       printText(exact),
        "|" + exact + "|\n", true},
       {"one character more breaks at the blank", true, 75, {},
-       [&](const TablePrinter& p) {
-         // At 76 characters the text breaks at its only blank, and each part is padded to 75.
-         p.PrintText(exact + "z");
-         return true;
-       },
+       // At 76 characters the text breaks at its only blank, and each part is padded to 75.
+       printText(exact + "z"),
        "|" + Cell(Repeat('x', 20), 75) + "|\n|" + Cell(Repeat('y', 54) + "z", 75) + "|\n", true},
   };
   for (const auto& c : cases) {
